Three rules in the virtual output device are each written out twice. setVolume and setMute repeat the same sequence of lookup, comparison, store and announcement. start and resume repeat the same handling of a paced thread that cannot be launched. renderCycle converts the latency from frames to nanoseconds with its own copy of the formula in HostTimeOf. A correction to one copy can easily miss the other, and the tests rely on this device behaving consistently. Please state each of these rules once, leaving statuses, announcements, locking and time stamps exactly as they are for callers.

I start with the controls, because they hold the largest repetition. setVolume and setMute both take mutex_, find the control, answer kAudioHardwareUnknownPropertyError when there is none, answer noErr when the value is already there, and otherwise store it. They then leave the locked scope and notify the registry. The two bodies differ only in the field they touch and in the DeviceChange they announce.

The order of those steps is what makes the copies risky. The comment in setVolume explains that the announcement comes after the lock is released, so that a listener reading the value back does not block on mutex_. setMute depends on the same order but says nothing about it. Someone who adjusts one body could easily leave the other behind, or move the mute announcement inside the lock without noticing the hazard.

The second repetition is the launch of the paced thread. start and resume both assign a std::thread running runPaced, catch whatever the construction throws, store false into running_ and return kAudioHardwareUnspecifiedError. The failure branch is hard to reach in a test, so a mistake in one copy would probably go unseen for a long time. That makes it a good candidate for a single definition.

The third is arithmetic. HostTimeOf turns a number of frames into nanoseconds and adds them to a starting host time. renderCycle does exactly that for the latency, but spells out the llround expression again. resume already calls HostTimeOf with a start of 0 to get an elapsed duration, so the function is in practice a general frames-to-host-time conversion, and only its comment and the parameter name sampleTime suggest something narrower. I rename the parameter to frames, reword the comment, and let renderCycle call it with cycleStart and configuration_.latency.

The obvious home for the other two rules would be private member functions, but those need declarations in the class, and the header stays as it is. The anonymous namespace already holds HostTimeOf, so I put two function templates beside it. Control is a private nested type, which a free function may not name from outside the class. A template parameter avoids that: the type is deduced from the pointer that controlOf returns, and the expressions &Control::volume and &Control::muted are written inside member functions, where access is allowed.

ChangeControl takes the held std::unique_lock by reference, the control, a pointer to the field, the new value, the kind of change and the device's ID. I use a unique_lock instead of the present lock_guard because the helper has to release the mutex before it notifies. Each caller constructs the lock in a statement of its own and only then calls controlOf, so the lookup still happens with mutex_ held. Passing a temporary lock in the same argument list would not guarantee that, since the evaluation order of function arguments is unspecified.

An alternative is a helper that returns both a status and a changed flag, with the notification left to each setter. That would keep the lock scoped as it is today, but each setter would still have to interpret the flag and notify at the right moment, which is the part most worth sharing. Putting the release and the announcement into one function also keeps the comment about listeners next to the code it explains.

After the unlock, the helper reads control->element to fill in the announcement. That is safe because the class fixes the elements at construction and guards only their values with the mutex. The element is also the one the caller asked for, since controlOf finds the control by it. On the two early returns the lock is still held, and it is released when the setter's own lock object is destroyed.

For the controls, consider a device with element 0 at its initial volume of 1. Today setVolume(0, 0.5) stores 0.5, leaves the locked block, announces DeviceChange::volume with element 0 and returns noErr; a second identical call finds the value equal and returns noErr without an announcement. With ChangeControl the first call stores 0.5, unlocks and sends the same notification, and the second leaves at the equality check. If element 7 is not configured, setMute(7, true) answers kAudioHardwareUnknownPropertyError in both forms and announces nothing.

For the latency, take cycleStart 1000000000, a latency of 256 frames and a rate of 48000. The present expression rounds 5333333.33 to 5333333 and stamps the cycle 1005333333. HostTimeOf computes the same product and quotient in double precision, because a 32-bit frame count converts to double exactly, so the stamp is again 1005333333. A latency of 0 adds nothing either way. The rounding of the latency stays separate from the rounding that produced cycleStart, so no stamp moves by a nanosecond.

LaunchThread receives the thread, the running flag and the callable. It returns noErr on success, and on an exception it clears the flag with release ordering and returns kAudioHardwareUnspecifiedError, as both callers do now. start returns its result only when configuration_.paced is true and otherwise falls through to noErr. resume returns it directly after moving ioStartHostTime_. The helper takes the flag as a parameter because clearing it belongs to the failure: a client whose thread never started must not count as running.

Tests should pin down the behaviour that has to survive. Worth having are one announcement per actual volume or mute change, none for a repeated value, and an observer that reads the value back from inside the notification without deadlocking. A stepped device with a nonzero latency should give the exact host time worked out above, and a paced device should still render after start and again after pause and resume. Forcing a thread launch to fail is impractical here, so that branch rests on reading the one remaining copy.

@@ -21,11 +21,41 @@
 
 namespace {
 
-// The host time of a sample time after IO started at startHostTime, at rate.
-UInt64 HostTimeOf(UInt64 startHostTime, UInt64 sampleTime, Float64 rate) {
+// The host time that lies the given number of frames after startHostTime, at rate.
+UInt64 HostTimeOf(UInt64 startHostTime, UInt64 frames, Float64 rate) {
     // Frames become nanoseconds, the unit in which runPaced's deadlines treat host time: 512
     // frames at 48000 Hz add llround(10666666.7) = 10666667.
-    return startHostTime + static_cast<UInt64>(std::llround(static_cast<double>(sampleTime) * 1e9 / rate));
+    return startHostTime + static_cast<UInt64>(std::llround(static_cast<double>(frames) * 1e9 / rate));
+}
+
+// Sets one field of a control and announces the change; a null control stands for an element that
+// was not configured. Called with the device's mutex held through lock.
+template <typename Control, typename Value>
+OSStatus ChangeControl(std::unique_lock<std::mutex> &lock, Control *control, Value Control::*field, Value value,
+                       DeviceChange change, AudioObjectID device) {
+    if (!control)
+        return kAudioHardwareUnknownPropertyError;
+    if (control->*field == value)
+        return noErr;
+    control->*field = value;
+    // Announced only on an actual change, and after the lock is released, so a listener that reads
+    // the value back does not block on the mutex. The element never changes and needs no lock.
+    lock.unlock();
+    AudioDeviceRegistry::shared().notify({change, device, {control->element}});
+    return noErr;
+}
+
+// Runs body on thread. When no thread can be started, running is cleared, so the client does not
+// count as running, and the answer is an error.
+template <typename Body>
+OSStatus LaunchThread(std::thread &thread, std::atomic<bool> &running, Body body) {
+    try {
+        thread = std::thread(body);
+    } catch (...) {
+        running.store(false, std::memory_order_release);
+        return kAudioHardwareUnspecifiedError;
+    }
+    return noErr;
 }
 
 } // namespace
@@ -152,19 +182,9 @@
 }
 
 OSStatus VirtualOutputDevice::setVolume(AudioObjectPropertyElement element, Float32 scalar) {
-    {
-        std::lock_guard lock(mutex_);
-        Control *control = controlOf(controls_, element);
-        if (!control)
-            return kAudioHardwareUnknownPropertyError;
-        if (control->volume == scalar)
-            return noErr;
-        control->volume = scalar;
-    }
-    // Announced only on an actual change, and after the lock is released, so a listener that reads
-    // the value back through volume() does not block on mutex_.
-    AudioDeviceRegistry::shared().notify({DeviceChange::volume, objectID(), {element}});
-    return noErr;
+    std::unique_lock lock(mutex_);
+    return ChangeControl(lock, controlOf(controls_, element), &Control::volume, scalar, DeviceChange::volume,
+                         objectID());
 }
 
 OSStatus VirtualOutputDevice::mute(AudioObjectPropertyElement element, bool *outMuted) const {
@@ -177,17 +197,8 @@
 }
 
 OSStatus VirtualOutputDevice::setMute(AudioObjectPropertyElement element, bool muted) {
-    {
-        std::lock_guard lock(mutex_);
-        Control *control = controlOf(controls_, element);
-        if (!control)
-            return kAudioHardwareUnknownPropertyError;
-        if (control->muted == muted)
-            return noErr;
-        control->muted = muted;
-    }
-    AudioDeviceRegistry::shared().notify({DeviceChange::mute, objectID(), {element}});
-    return noErr;
+    std::unique_lock lock(mutex_);
+    return ChangeControl(lock, controlOf(controls_, element), &Control::muted, muted, DeviceChange::mute, objectID());
 }
 
 void VirtualOutputDevice::raiseOverload() {
@@ -233,14 +244,8 @@
     // exists.
     for (std::size_t cycle = 0; cycle < configuration_.cyclesAtStart; ++cycle)
         renderCycle(HostTimeOf(ioStartHostTime_, ioSampleTime_, ioRate_));
-    if (configuration_.paced) {
-        try {
-            thread_ = std::thread([this] { runPaced(); });
-        } catch (...) {
-            running_.store(false, std::memory_order_release);
-            return kAudioHardwareUnspecifiedError;
-        }
-    }
+    if (configuration_.paced)
+        return LaunchThread(thread_, running_, [this] { runPaced(); });
     return noErr;
 }
 
@@ -302,13 +307,7 @@
     // 48000 Hz and now at 5e9, the start becomes 4e9. It is clamped at 0 when now is smaller.
     const UInt64 elapsed = HostTimeOf(0, ioSampleTime_, ioRate_);
     ioStartHostTime_ = now > elapsed ? now - elapsed : 0;
-    try {
-        thread_ = std::thread([this] { runPaced(); });
-    } catch (...) {
-        running_.store(false, std::memory_order_release);
-        return kAudioHardwareUnspecifiedError;
-    }
-    return noErr;
+    return LaunchThread(thread_, running_, [this] { runPaced(); });
 }
 
 std::size_t VirtualOutputDevice::runCycles(std::size_t n) {
@@ -356,7 +355,7 @@
     time.mSampleTime = static_cast<Float64>(ioSampleTime_);
     // The heard time adds the latency converted to nanoseconds: 256 frames at 48000 Hz add 5333333
     // ns.
-    time.mHostTime = cycleStart + static_cast<UInt64>(std::llround(configuration_.latency * 1e9 / ioRate_));
+    time.mHostTime = HostTimeOf(cycleStart, configuration_.latency, ioRate_);
     time.mRateScalar = 1.0;
     time.mFlags = kAudioTimeStampSampleTimeValid | kAudioTimeStampHostTimeValid | kAudioTimeStampRateScalarValid;
 
